When a check in these input and aim assist tests fails, the output often does not say what went wrong. A step in the shoot-button test whose input is misspelled is silently skipped, so the failure seems to come from the scope rule. The aim assist tests compare view rotations without saying how far the view moved or at which wait the check failed. A misspelled input should be reported as such, failed steps should name their input, and failed view checks should give the angle turned and the moment. What the tests accept must stay the same.

The weakness here is in what a failing test tells its reader. In the shoot-button loop, each row may carry an input string, and two independent `if` statements compare it with "hold" and "release". A string that matches neither falls through both without a trace. The loop then runs two frames and judges the scope and the shot count as though the button had been used. The messages on those two checks give only the row's time, so nothing in the output points back to the input.

Take a row at 4 seconds whose input reads "relase". Under the present lines neither branch runs, the button keeps whatever state it had, and any mismatch appears as "at 4" beside a wrong shot count or scope state. That reads like a fault in the rule under test. Under the new lines the same row stops the test with `unknown input "relase" at 4 s`, before any frame runs on the wrong assumption. I use `FAIL()` rather than `ADD_FAILURE()` because every later row builds on the button state, so carrying on would only add misleading failures.

A null input is legitimate and has to stay so: the rows at 5.9 and 6.2 seconds use it to let time pass. I therefore turn the pointer into a string called `action`, with "none" standing for null, and the error branch still tests `s.input` itself. A null row goes through no branch, exactly as before, and its messages now end in "input: none". An alternative is an enum for the inputs, which would catch a misspelling at compile time. It would also need its own mapping to text for the messages, and the short strings already read well in the table, so I keep them.

The aim assist checks have a different problem. The ones that expect the view to stay use `EXPECT_EQ` on two quaternions. `Quaternion` is a struct of four floats and its header declares no stream operator, so googletest probably falls back to printing raw bytes. The ones that expect a turn use `EXPECT_FALSE` on a comparison, and such a failure reports only that the expression was true. Neither form says how far the view is from where it started, which is the first thing I would want to know.

I put the comparison into one fixture helper, `TurnedFrom`, which returns an `AssertionResult` and attaches the angle from `Quaternion::Angle` to it. The message is attached to success as well as failure, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints it for whichever one fails. If the view turns 3 degrees too early, the present check prints two unreadable values, while the new one says that the view is about 3 degrees from where it was. A stream operator for `Quaternion` would be the other route, but it would show four components that nobody reads as an angle.

The helper must not change what passes. It uses the same quaternion comparison as the present checks, which treats rotations as equal when the absolute dot product exceeds 1 - 1e-6. That corresponds to roughly 0.16 degrees, so a failed turn can report a small angle that is not zero. This is useful, because it separates a view that creeps from one that does not move. Comparing the angle against a threshold of my own would shift that limit, so I leave the decision to the operator.

The first aim assist test makes four view checks at different moments, so the angle alone would not tell the phases apart at a glance. I give each one a short text with its time: 0.95 and 1.05 seconds after the start, then 1 and 1.2 seconds after the look input, which are the sums of the `Seconds` calls. The test without `Auto_Aim` says that two seconds have passed with it off.

No production behaviour is involved, and the times, expected values and order of the checks remain as they are. These tests are themselves what pins the behaviour down, so I add no separate test for the messages. A quick manual check is to misspell one input and to invert one view check, then read the two failures.

@@ -64,12 +64,19 @@
         Step{5.9, nullptr, true, 1}, Step{6.2, nullptr, false, 1}}) {
     Seconds(s.at - now);
     now = s.at;
-    if (s.input && std::string(s.input) == "hold") input().Hold("PressedForShoot");
-    if (s.input && std::string(s.input) == "release") input().Release("PressedForShoot");
+    const std::string action = s.input ? s.input : "none";
+    if (action == "hold") {
+      input().Hold("PressedForShoot");
+    } else if (action == "release") {
+      input().Release("PressedForShoot");
+    } else if (s.input) {
+      // The later steps build on this one: stop here.
+      FAIL() << "unknown input \"" << action << "\" at " << s.at << " s";
+    }
     Frames(2);
     now += 2.0 / 60;
-    EXPECT_EQ(ScopeUp(), s.scopeUp) << "at " << s.at;
-    EXPECT_EQ(Shots(), s.shots) << "at " << s.at;
+    EXPECT_EQ(ScopeUp(), s.scopeUp) << "at " << s.at << " s, input: " << action;
+    EXPECT_EQ(Shots(), s.shots) << "at " << s.at << " s, input: " << action;
   }
 }
 
@@ -123,7 +130,17 @@
   EXPECT_TRUE(ScopeUp());  // and keeps the scope up
 }
 
-class AimAssistTest : public InputTest {};
+class AimAssistTest : public InputTest {
+ protected:
+  Quaternion View() const { return rig.camera->transform().rotation(); }
+  // Whether the view differs from `from`. The angle between them goes with
+  // either answer, so that a failed EXPECT_TRUE or EXPECT_FALSE tells it.
+  ::testing::AssertionResult TurnedFrom(Quaternion from) const {
+    const Quaternion now = View();
+    return (now != from ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the view is " << Quaternion::Angle(from, now) << " degrees from where it was";
+  }
+};
 
 TEST_F(AimAssistTest, AfterStillLookControlsTheViewTurnsTowardTheAnimal) {
   SetUpHunt();
@@ -132,19 +149,19 @@
   rig.view->LookAt({20, 1.6f, 30});  // away from the animal
   animal.ai->setToPlayerTarget();
   constant::isGameStart = true;
-  const Quaternion start = rig.camera->transform().rotation();
+  const Quaternion start = View();
   Seconds(0.95);
-  EXPECT_EQ(rig.camera->transform().rotation(), start);
+  EXPECT_FALSE(TurnedFrom(start)) << "0.95 s after the start";
   Seconds(0.1);
-  EXPECT_FALSE(rig.camera->transform().rotation() == start);
+  EXPECT_TRUE(TurnedFrom(start)) << "1.05 s after the start";
   // Look input stops it and the wait starts again.
   input().SetAxis("Mouse X", 0.5f, 0.05);
   Seconds(0.1);
-  const Quaternion looked = rig.camera->transform().rotation();
+  const Quaternion looked = View();
   Seconds(0.9);
-  EXPECT_EQ(rig.camera->transform().rotation(), looked);
+  EXPECT_FALSE(TurnedFrom(looked)) << "1 s after the look input";
   Seconds(0.2);
-  EXPECT_FALSE(rig.camera->transform().rotation() == looked);
+  EXPECT_TRUE(TurnedFrom(looked)) << "1.2 s after the look input";
 }
 
 TEST_F(AimAssistTest, WithoutAutoAimTheStepIsWorkedOutButTheViewStays) {
@@ -155,10 +172,10 @@
   rig.view->LookAt({20, 1.6f, 30});
   animal.ai->setToPlayerTarget();
   constant::isGameStart = true;
-  const Quaternion start = rig.camera->transform().rotation();
+  const Quaternion start = View();
   Seconds(2);
   EXPECT_GT(rig.view->step, 0);
-  EXPECT_EQ(rig.camera->transform().rotation(), start);
+  EXPECT_FALSE(TurnedFrom(start)) << "2 s after the start with Auto_Aim off";
 }
 
 }  // namespace
